Followers ignore the weather when they speak. While the scene's weather is on, an escorted person can still praise the fine day. A mercenary can do the same, or recommend a clear autumn sky, summer stars or the shade of a tree, or admire the bright mid-autumn moon. That reads as a mistake to anyone looking at the screen.

While the weather is on, these fair-sky remarks should give way to remarks about bad weather, and the mid-autumn greeting should regret the hidden moon. With the weather off, followers should speak as they do today, and existing line numbers should keep their meaning.

The choice of a line rests on the calendar and on dice. `MercenaryLine` reads `FMonth` and `FDay` from `vr_SceneCtrl`, rolls, and returns an entry of a table. `PickLine` does the same for an escorted person with a roll and the follower's kind. Neither place asks whether there is weather, although `vr_SceneCtrl` also carries `FWeatherOn`. So the text over a follower's head can contradict the scene around him.

The lines at fault are few. Entry 0 of escort row 5 is the common weather line, and it praises the day. Among the season lines, entry 0 welcomes warm spring blossom, entry 4 looks for shade from the heat, entry 7 admires the stars of a summer night and entry 8 praises the clear autumn sky. Festival line 11 says that tonight's moon is round and bright. Most other lines, such as the one about willows budding or the one about mosquitoes, hold up in any weather, so I leave them alone.

I take `FWeatherOn` as a plain on or off value. The scene controller also has a saved weather value that distinguishes on from off, which supports that reading. What the flag does not tell me is the kind of weather. It is probably rain or snow, and that still has to be checked where the flag is set. I therefore word the four new remarks so that they name neither: the road is bad, let us find cover, my clothes are soaked, when will it clear up.

That wording also settles whether to write weather lines per season. Separate sets would let winter speak of snow and summer of rain, but they would claim something the flag does not say. One set of four fits all seasons and both kinds of speaker, because a mercenary and an escorted person can equally complain about a wet road.

The next question is where these lines live. `TCarLineTable` has no value for weather, and it is declared outside this code, so a new table would need a wider change. A new escort row is no better, because the declared meaning of `Row` is 0 to 5. `Index`, however, is simply an entry of the row or table. Appending the four remarks after the 16 season lines gives them indexes 16 to 19 and leaves 0 to 15 as they are. An escorted person will then return a season entry, and crossing tables like that has a precedent: `MercenaryLine` already returns an escort entry when its five-way roll gives 4.

I considered swapping the text when a picked line is turned into a string. That would keep the picks untouched, but the same `TCarLine` would then mean two different sentences depending on the moment, and a test of the pick could not see the weather at all. Deciding during the pick keeps the result self-contained. Speech takes the text of a fresh pick straight away, so nothing goes stale between the two steps.

I also considered rolling again until a suitable line comes up. That would shift the odds towards the remaining lines, and an escorted person would still never mention the weather. Replacing the unsuitable line keeps the first roll's odds and gives the weather its own voice. It costs one more `Roll(4)`, drawn only when a fair-sky line has actually been replaced by one of the four. With the weather off, the number and order of draws stay as they are, which matters because tests can seed the random source.

The moon line needs different treatment. A general complaint on the festival night would lose the greeting, so line 11 gets one dedicated stand-in, line 13, at index 12. It regrets the hidden moon and still wishes a happy mid-autumn festival. `FestivalLine` can go on returning 1 to 12 for a date, and the substitution happens after it, without a roll.

Take a mercenary with `FMonth` 7 and `FDay` 14 whose first roll is 3. Today `FestivalLine` gives 11 and the pick is the festival table with index 10, the bright moon, whatever the weather. Under the new lines the pick is the same with `FWeatherOn` at 0, and index 12 with `FWeatherOn` at 1.

Now take an escorted person whose roll of nine gives 4. The present code returns escort row 5 with index `r - 4`, which is 0, the praise of the day. With weather on and a following roll of 2, the new code returns the season table with index 18, the remark about soaked clothes. A first roll of 5 still gives index 1 of row 5 in either weather, because the line about trust has nothing to do with the sky.

`MercenaryLine` has four exits that can lead to a fair-sky line: the plain season roll, the fallback on a festival month's ordinary day with `Roll(3)`, the roll of five with its season entry, and the last result of that same roll with the weather line. If only the first were handled, the fault would merely become rarer. I route the season exits through one helper and the common escort lines through another, which `PickLine` shares, so the rule is written once for each table.

The missing scene controller needs care. `MercenaryLine` already treats a null `vr_SceneCtrl` as month 0 and day 0, so the weather check treats it as no weather. The existing refusal for kinds 51019 to 51054 on a roll of 8 comes before the common line is chosen and keeps its place. The text lookup presumably bounds an index by the size of its table, in which case the longer tables need nothing more there; that is worth confirming.

The comment over the tables counts 16 season lines and 12 festival lines, so it has to mention the entries that now follow them. I give the two tables named sizes, so that the first foul-weather index and the roll's range come from the same constants as the array. The festival numbers 11 and 13 get names too, since a bare 13 in the pick would be hard to trace back to the table.

A test should set `FWeatherOn` to 1 and draw many picks for a mercenary in each season, checking that season entries 0, 4, 7 and 8 and escort row 5 index 0 do not appear while 16 to 19 do. A second should check festival index 12 on `FMonth` 7 and `FDay` 14. A third should do the same for an escorted person's common lines. Finally, with the flag at 0, a fixed seed should give indexes below 16 and 12 in the two tables.

@@ -17,10 +17,11 @@
 // from, goes to, take me to, the scenery towards, how long to) and row 5
 // holds the five common lines (weather, trust, tiredness, wish to arrive,
 // homesickness); the home-town line of kind 51501; the 16 season lines (four
-// per season, spring first), the 12 festival lines by date and the 4 lines of
-// martial lore. The lines of rows 0..4 and the home-town line consist of the
-// game world's place names, which the client does not know: they are empty,
-// and a pick of one of them says nothing.
+// per season, spring first) and after them the 4 foul-weather lines; the 12
+// festival lines by date and after them the mid-autumn line of a clouded
+// night; and the 4 lines of martial lore. The lines of rows 0..4 and the
+// home-town line consist of the game world's place names, which the client
+// does not know: they are empty, and a pick of one of them says nothing.
 using TEscortRows = std::array<std::array<std::string, 5>, 6>;
 const TEscortRows& EscortLines() {
   static const TEscortRows rows = [] {
@@ -35,8 +36,14 @@
   static const std::string line;
   return line;
 }
-const std::array<std::string, 16>& SeasonLines() {
-  static const std::array<std::string, 16> lines = {
+// The foul-weather lines fit every season and stand in for the lines that
+// speak of a fair sky while the scene's weather is on. They name neither rain
+// nor snow: the scene's flag tells only that there is weather.
+constexpr int32_t kSeasonLineCount = 16;
+constexpr int32_t kFoulWeatherLineCount = 4;
+using TSeasonTable = std::array<std::string, kSeasonLineCount + kFoulWeatherLineCount>;
+const TSeasonTable& SeasonLines() {
+  static const TSeasonTable lines = {
       GBK("春暖花开，正是行走江湖的好时节。"),   GBK("春雨绵绵，路上可要当心脚下。"),
       GBK("柳树发芽了，又是一年春天。"),         GBK("春风拂面，练起功来也格外有劲。"),
       GBK("天气好热，找个树荫歇歇吧。"),         GBK("夏天的蚊虫真多，咬得我浑身是包。"),
@@ -44,7 +51,10 @@
       GBK("秋高气爽，正是赶路的好天气。"),       GBK("满山红叶，真是好景致。"),
       GBK("秋风起了，该多添件衣裳了。"),         GBK("又到了收成的时候，家家户户都忙着呢。"),
       GBK("天寒地冻，手都快冻僵了。"),           GBK("下雪了，路上可要小心。"),
-      GBK("这么冷的天，真想喝口热酒暖暖身子。"), GBK("冬天日短，咱们得趁天亮多赶些路。")};
+      GBK("这么冷的天，真想喝口热酒暖暖身子。"), GBK("冬天日短，咱们得趁天亮多赶些路。"),
+      // Foul weather, any season.
+      GBK("这鬼天气，路真不好走。"),             GBK("天公不作美，找个地方避一避吧。"),
+      GBK("衣裳都湿透了，真想找个火堆烤烤。"),   GBK("也不知什么时候才能放晴。")};
   return lines;
 }
 // Line 1 for the last month of the year, 2..6 for the first month (its
@@ -53,15 +63,20 @@
 // festival and 10..12 around the mid-autumn festival. The calendar counts
 // its days from 0, so line 2 is said on the 2nd (the 1st has no festival
 // line), line 4 from the 10th to the 15th (the festival) and line 5 on the
-// 16th.
-const std::array<std::string, 12>& FestivalLines() {
-  static const std::array<std::string, 12> lines = {
+// 16th. Line 11 admires the full moon; line 13 belongs to no date and stands
+// in for it while the scene's weather is on.
+constexpr int32_t kFullMoonLine = 11;
+constexpr int32_t kCloudedMoonLine = 13;
+using TFestivalTable = std::array<std::string, kCloudedMoonLine>;
+const TFestivalTable& FestivalLines() {
+  static const TFestivalTable lines = {
       GBK("腊月到了，家家户户都在准备过年。"),   GBK("新年到了，给你拜个年！"),
       GBK("正月里走亲访友，到处都是鞭炮声。"),   GBK("街上挂满了花灯，正是闹元宵的日子。"),
       GBK("元宵刚过，街上的花灯还没撤呢。"),     GBK("年过完了，又该出门闯荡了。"),
       GBK("端午节快到了，家里该包粽子了。"),     GBK("今天是端午节，听说河边有赛龙舟呢！"),
       GBK("端午刚过，粽子的香味好像还在嘴边。"), GBK("中秋快到了，真想回家和家人团聚。"),
-      GBK("今晚的月亮又圆又亮，中秋快乐！"),     GBK("中秋过了，月饼还没吃够呢。")};
+      GBK("今晚的月亮又圆又亮，中秋快乐！"),     GBK("中秋过了，月饼还没吃够呢。"),
+      GBK("可惜今晚看不见月亮，不过还是祝你中秋快乐！")};
   return lines;
 }
 const std::array<std::string, 4>& LoreLines() {
@@ -104,22 +119,61 @@
   }
 }
 
+// Whether the scene's weather is on; false without a scene.
+bool SceneHasWeather() {
+  return vr_SceneCtrl && vr_SceneCtrl->FWeatherOn != 0;
+}
+
+// Whether the season line of this index speaks of a fair sky.
+bool IsFairSkyLine(int32_t Index) {
+  switch (Index) {
+    case 0:  // warm spring, the flowers open
+    case 4:  // the heat, looking for a tree's shade
+    case 7:  // the stars of a summer night
+    case 8:  // the clear autumn sky
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One of the foul-weather lines; draws one roll.
+TCarLine FoulWeatherLine() {
+  return {TCarLineTable::Season, 0, kSeasonLineCount + Roll(kFoulWeatherLineCount)};
+}
+
+// Line N (0..3) of the season, or a foul-weather line when it speaks of a fair
+// sky while the weather is on.
+TCarLine SeasonLine(int32_t Season, int32_t N) {
+  const int32_t index = Season * 4 + N;
+  if (SceneHasWeather() && IsFairSkyLine(index)) return FoulWeatherLine();
+  return {TCarLineTable::Season, 0, index};
+}
+
+// Common line Index (0..4) of the escort table; the first praises the day's
+// weather and gives way to a foul-weather line in the same manner.
+TCarLine CommonLine(int32_t Index) {
+  if (Index == 0 && SceneHasWeather()) return FoulWeatherLine();
+  return {TCarLineTable::Escort, 5, Index};
+}
+
 TCarLine MercenaryLine(bool Own) {
   const int32_t r = Roll(Own ? 7 : 9);
   const int32_t month = vr_SceneCtrl ? vr_SceneCtrl->FMonth : 0;
   const int32_t day = vr_SceneCtrl ? vr_SceneCtrl->FDay : 0;
   const int32_t season = std::clamp(month, 0, 11) / 3;
-  if (r <= 2) return {TCarLineTable::Season, 0, season * 4 + Roll(4)};
+  if (r <= 2) return SeasonLine(season, Roll(4));
   if (r <= 4) {
     const bool festivalMonth = month == 0 || month == 3 || month == 4 || month == 7 || month == 11;
     if (festivalMonth) {
-      const int32_t line = FestivalLine(month, day);
+      int32_t line = FestivalLine(month, day);
+      if (line == kFullMoonLine && SceneHasWeather()) line = kCloudedMoonLine;
       if (line != 0) return {TCarLineTable::Festival, 0, line - 1};
-      return {TCarLineTable::Season, 0, season * 4 + Roll(3)};
+      return SeasonLine(season, Roll(3));
     }
     const int32_t q = Roll(5);
-    if (q <= 3) return {TCarLineTable::Season, 0, season * 4 + q};
-    return {TCarLineTable::Escort, 5, 0};
+    if (q <= 3) return SeasonLine(season, q);
+    return CommonLine(0);
   }
   if (r <= 6) return {TCarLineTable::Lore, 0, Roll(4)};
   return {TCarLineTable::Bodyguard, 0, 0};
@@ -179,7 +233,7 @@
   }
   if (r >= 4) {
     if (r == 8 && FKind >= 51019 && FKind <= 51054) return {};
-    return {TCarLineTable::Escort, 5, r - 4};
+    return CommonLine(r - 4);
   }
   if (!OwnersFollower()) return {TCarLineTable::Escort, 1, destination};
   const int32_t g = vr_Role1 ? vr_Role1->ToolWearClass(static_cast<uint16_t>(FKind)) : -1;
